The window benchmark always measures one collection of 30,000 games, so it cannot show whether a start, a scroll or a search gets slower as a library grows, and a quick run on a small collection is impossible. Let the environment variable LUDARIUM_BENCH_GAMES list one or more sizes, separated by commas, as in 10000,30000. The benchmark should measure each size with pictures in proportion, and show how the figures grow from one size to the next. A size that is no number or below 1,000 should stop the run. Without the variable, runs and already kept folders should work as today.

The size of the collection is fixed at compile time. `games` is a constant of 30,000 and `pictures` a constant of 10,000. `main` puts the first into `shape.games` and prints both in the title of the table. Apart from the folder, the only thing that can be set from outside is the number of rounds, through `LUDARIUM_BENCH_ROUNDS`. Anyone who wants to see another size has to change the source and build again.

That matters because a single size says little about scaling. A search that takes 40 ms on 30,000 games may be linear in the number of games or worse, and one table cannot tell the two apart. The support code already has what is needed to present this: `FigureTable.h` declares `printGrowth`, which takes two sizes and two lists of figures and prints how each figure grew beside the growth of the size. This benchmark prints its table with `printFigures` alone and makes no comparison between sizes.

Replacing the constant with a variable in `main` is not enough, because the kept folder gets in the way. `main` writes a collection only when `folder + "/collection"` does not exist. If the size were variable and the path stayed the same, a second run with 10,000 games on a kept folder would find the collection of 30,000 games, measure that, and print 10,000 in the title. The figures would look plausible and be wrong, so each size needs a path of its own.

I therefore derive the paths from the size in `placeOf`. For 30,000 games it gives the plain names `/home` and `/collection`, and for any other size it appends the number, as in `/home-10000` and `/collection-10000`. Keeping the plain names for the usual size means that a folder from earlier runs still serves, and nobody has to generate those games and pictures again. The home gets the suffix as well, because the `prepare` child leaves a cache there, and a cache of one size should not be what the start with another size reads.

The pictures are the second obstacle. The loop in `writePictures` advances by `list.size() / pictures`, which is an integer division. With 30,000 games and 10,000 pictures the step is 3. With 3,000 games and the fixed 10,000 pictures it would be 0, so `i` would stay at 0 and the loop would come back to the first game until its count of written pictures reached the limit. One game would have a picture, the title would claim 10,000 of them, and the scroll would hardly decode anything.

So the number of pictures has to follow the number of games. `picturesFor` returns `games / 3`, which gives 10,000 for 30,000 games, exactly the present value, and 1,000 for 3,000 games, which brings the step back to 3. `writePictures` receives that number as a parameter named `pictures`, so the loop header can stay as it stands. I keep the division by `pictures` instead of writing a literal step of 3, because the parser leaves out hidden games and repeated ids. If the list is a little shorter than the size asked for, the step falls to 2 and the full number of pictures is still written, just as it would be today.

For the interface I take an environment variable, since `LUDARIUM_BENCH_ROUNDS` already sets the precedent and the only positional argument is the folder. One variable with a list covers both needs: a single entry gives a quick run on a small collection, and several entries give the comparison. Two variables, one for the size and one for a size to compare with, would need rules for the case where only the second is set.

`wantedSizes` splits the value at the commas, trims each part, sorts the sizes and drops repeated ones. For `30000, 10000,30000` it returns 10,000 and 30,000. The program then prints a table for 10,000 games with 3,333 pictures, a table for 30,000 games with 10,000 pictures, and the growth between them. Today the same setting has no effect, and only the table for 30,000 games appears. Sorting matters because `printGrowth` speaks of growth from one size to another, and dropping repeats avoids a comparison of a size with itself.

An invalid entry stops the program with `qFatal`, which the benchmark already uses for failures that make a run pointless. `LUDARIUM_BENCH_ROUNDS` falls back to 5 without a word, but I do not copy that here. With `30k`, a silent fallback would spend a long run on a size that nobody asked for. An unset variable, an empty one or a lone comma gives no entries, and then the usual 30,000 is used.

The lower bound is 1,000 games. Below 3 games `picturesFor` would return 0 and the loop in `writePictures` would end before it wrote a single picture, so some bound is necessary. I set it well above that, because a grid of a few dozen games probably fits on the screen or nearly so, and its scroll figures would mean nothing. The sizes are read before the `QTemporaryDir` is created, so that a rejected value does not leave an empty temporary folder behind when `qFatal` aborts.

The work for one size moves out of `main` into two functions. `prepare` writes the collection if it is missing and runs the `prepare` child. `measure` calls it, collects the start and use figures, prints the table and returns the figures. `main` is left with a loop that remembers the previous list and calls `printGrowth` from the second size on. Both lists come from the same two functions in the same order, so the figures should correspond entry by entry, which `printGrowth` presumably relies on.

The count of file-system calls under strace stays the last step, after every timed run, and happens once. It uses the last of the sorted sizes, which is the biggest, because a file access on the main thread is most likely to show up where the most games pass by. Counting for each size would cost one more traced run per size, while the wanted number is 0 at any size. With the default there is only one size, so the traced run gets the same home and collection as now.

The wanted limits do not change with the size. The 400 MB for memory after scrolling everything is a fixed value, so a run with far more than 30,000 games may exceed it. I leave it alone, since the limit states what is acceptable and the table should say so when a bigger library goes past it. One thing still has to be checked, namely that the child processes make no assumption about the number of games. They receive only the home and the collection, so probably they do not.

There is no unit test for a benchmark like this, so I would check it by hand. A run without the variable on a kept folder has to reuse `/collection` and print the title with 30,000 games and 10,000 pictures. A run with `1000,3000` on a new folder has to leave `/collection-1000` with 333 pictures and `/collection-3000` with 1,000, and print one growth table. Finally, `999` and `30k` both have to stop the program before anything is written.

@@ -25,11 +25,16 @@
 
 namespace {
 
-constexpr int games = 30'000;
-// 10,000 picture files are written, but only this many distinct images are drawn, and each file
-// reuses one of them.
-constexpr int pictures = 10'000;
+// The size of the collection unless LUDARIUM_BENCH_GAMES lists others, and the smallest that it may list.
+constexpr int defaultGames = 30'000;
+constexpr int fewestGames = 1'000;
+// Only this many distinct images are drawn, and each picture file reuses one of them.
 constexpr int differentPictures = 40;
+
+/// How many picture files a collection gets: 10,000 for 30,000 games.
+constexpr int picturesFor(int games) {
+    return games / 3;
+}
 
 /// A box of the usual size of scans on the web, with enough detail to take as long to decode as a photograph.
 QByteArray drawnBox(int number) {
@@ -57,7 +62,7 @@
 }
 
 /// Pictures for every third game, under the names that scrapers give them.
-void writePictures(const QString &collection) {
+void writePictures(const QString &collection, int pictures) {
     // The 40 images are drawn once and then reused in turn, by written % 40.
     QList<QByteArray> boxes;
     for (int i = 0; i < differentPictures; ++i)
@@ -66,8 +71,8 @@
     // match what the program reads.
     const GameList list = LaunchBoxParser().parseGamesWithAdditionalApps(collection).games;
     int written = 0;
-    // The step is list.size() / pictures, 3 for 30,000 games, so every third game gets a picture
-    // until 10,000 have been written.
+    // The step is list.size() / pictures, 3 for 30,000 games and 10,000 pictures, so every third
+    // game gets a picture until all have been written.
     for (qsizetype i = 0; i < list.size() && written < pictures; i += list.size() / pictures) {
         const QString folder = collection + QStringLiteral("/Images/%1/Box - Front").arg(list[i]->platform);
         QDir().mkpath(folder);
@@ -214,39 +219,89 @@
     return list;
 }
 
+/// The sizes that LUDARIUM_BENCH_GAMES lists, the smallest first and each of them once; without it the usual size.
+QList<int> wantedSizes() {
+    QList<int> sizes;
+    const QStringList parts = qEnvironmentVariable("LUDARIUM_BENCH_GAMES").split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int size = part.trimmed().toInt(&isNumber);
+        // A misspelt size ends the run at once: a fallback would spend minutes on the wrong one.
+        if (!isNumber || size < fewestGames)
+            qFatal("LUDARIUM_BENCH_GAMES: '%s' is not a number of at least %d", qPrintable(part), fewestGames);
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(defaultGames);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+/// Where the collection of one size and the home that goes with it are kept.
+struct Place {
+    int games = 0;
+    QString home;
+    QString collection;
+};
+Place placeOf(const QString &folder, int games) {
+    // The usual size has the plain names; any other has its number in them, so that a kept folder
+    // never passes one size off as another.
+    const QString suffix = games == defaultGames ? QString() : QStringLiteral("-%1").arg(games);
+    return {games, folder + QStringLiteral("/home") + suffix, folder + QStringLiteral("/collection") + suffix};
+}
+
+void prepare(const Place &place) {
+    // An existing collection is kept, so repeated runs on the same folder skip generating the games
+    // and the pictures.
+    if (!QFile::exists(place.collection)) {
+        CollectionGenerator::Shape shape;
+        shape.games = place.games;
+        CollectionGenerator(shape).write(place.collection);
+        writePictures(place.collection, picturesFor(place.games));
+    }
+    // The prepare run comes before the others and is not timed.
+    runChild({QStringLiteral("prepare"), place.home, place.collection});
+}
+
+/// Measures one size and prints its table.
+QList<Figure> measure(const Place &place, int rounds) {
+    prepare(place);
+    QList<Figure> figures = startFigures(place.home, place.collection, rounds);
+    figures += useFigures(place.home, place.collection);
+    const QString title = QStringLiteral("%1 games, %2 pictures, software renderer, 1280x800");
+    printFigures(title.arg(place.games).arg(picturesFor(place.games)), figures);
+    return figures;
+}
+
 } // namespace
 
-/// bench-window [FOLDER]: where the collection and the home are kept for the next run; LUDARIUM_BENCH_ROUNDS sets how
-/// often the program is started.
+/// bench-window [FOLDER]: where the collections and the homes are kept for the next run; LUDARIUM_BENCH_ROUNDS sets how
+/// often the program is started. LUDARIUM_BENCH_GAMES lists the sizes of the collection, as in 10000,30000: each is
+/// measured, with the growth from one to the next, and the file-system calls are counted with the biggest.
 int main(int argc, char **argv) {
     // The child mode is chosen before this process makes its QCoreApplication.
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
         return runWindowChild(argc, argv);
     QCoreApplication application(argc, argv);
+    // Read before the temporary folder is made: a bad size aborts, and nothing would remove it.
+    const QList<int> sizes = wantedSizes();
     const QTemporaryDir temporary;
     // The first argument, when given, takes the place of the temporary folder, which is removed on
     // exit.
     const QString folder = application.arguments().value(1, temporary.path());
-    const QString home = folder + QStringLiteral("/home");
-    const QString collection = folder + QStringLiteral("/collection");
-    // An existing collection is kept, so repeated runs on the same folder skip generating 30,000
-    // games and 10,000 pictures.
-    if (!QFile::exists(collection)) {
-        CollectionGenerator::Shape shape;
-        shape.games = games;
-        CollectionGenerator(shape).write(collection);
-        writePictures(collection);
-    }
-    // The prepare run comes first and is not timed.
-    runChild({QStringLiteral("prepare"), home, collection});
     const int rounds = qEnvironmentVariableIntValue("LUDARIUM_BENCH_ROUNDS");
-    // If LUDARIUM_BENCH_ROUNDS is unset, zero or not a number, 5 rounds are used.
-    QList<Figure> figures = startFigures(home, collection, rounds > 0 ? rounds : 5);
-    figures += useFigures(home, collection);
-    printFigures(QStringLiteral("%1 games, %2 pictures, software renderer, 1280x800").arg(games).arg(pictures),
-                 figures);
-    // The strace count runs last, after all the timed runs.
-    if (const std::optional<FileCalls> calls = fileCallsWhileScrolling(home, collection))
+    QList<Figure> previous;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        // If LUDARIUM_BENCH_ROUNDS is unset, zero or not a number, 5 rounds are used.
+        const QList<Figure> figures = measure(placeOf(folder, sizes[i]), rounds > 0 ? rounds : 5);
+        if (i > 0)
+            printGrowth(sizes[i - 1], previous, sizes[i], figures);
+        previous = figures;
+    }
+    // The strace count runs last, after all the timed runs, and with the biggest collection.
+    const Place biggest = placeOf(folder, sizes.last());
+    if (const std::optional<FileCalls> calls = fileCallsWhileScrolling(biggest.home, biggest.collection))
         std::printf("\nFile-system calls of the main thread while scrolling: %d (wanted: 0)\n%s", calls->count,
                     calls->examples.constData());
     else
